The key tests should tell a key the caller sends from one typed at the node. Several of them compare only the value GetKey returns, so a wrong LastKeyRemote would pass unnoticed. The inactivity watchdog, the fresh timers and the call without a time limit should be covered for keys of both sides. We also want cases where line and node take turns, where a node key falls inside a split line end, and where the door's kept keys come back without a flush. A failure should report the key and its side. The program stays unchanged.

GetKey has two results that matter to its callers: the byte it returns, and Input.LastKeyRemote, which says whether that byte came from the line. Several tests look only at the first. The fresh-timer test compares 'a' and 'b', the test without a time limit compares 'x', the hotkey test compares 'z' and then only ExtendedKey, and the local-mode test compares 'l'. If GetKey returned the right byte with the wrong side, these checks would still pass.

The second gap is in what the tests send. The watchdog case that ends at 250 seconds is followed directly by the silence case, and the fresh-timer case uses only At, which sends the caller's bytes. A key typed at the node should end a wait and give the next call fresh timers in the same way, so both deserve a case with LocalAt.

I want one check that covers the value and the side together. Writing EXPECT_EQ and then EXPECT_TRUE or EXPECT_FALSE on LastKeyRemote after every call would work, but the second line is easily left out, which is the weakness I am mending. So I add NextKeyIs, which takes the expected key and a KeySide, calls GetKey once and compares both.

NextKeyIs returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper would report failures at a line inside itself, and a test that takes four keys in a row would then need extra traces. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message gives the received key, the expected key and the side of each. The helper reads LastKeyRemote straight after GetKey, before anything else can change it.

I keep ExtendedKey out of the helper on purpose. The header describes it as telling whether the last local key read was a two-byte key, so after a key from the line it may well still describe an earlier key of the node. A general check on it for line keys would demand something the interface does not promise. The new cases therefore check ExtendedKey only straight after a key of the node.

For the watchdog I mirror the case at 250 seconds with LocalAt(250, {'x'}). InactivitySeconds is 300 and WarningSeconds is 120, so the warning comes at 180 and the stop would come at 300. A node key at 250 must return 'x' with LastKeyRemote false, the clock must read 250, and the caller must have received exactly one Warning. The limit of 3 waits applies here too, since the fake wait again needs one jump to the warning and one to the key.

The fresh-timer case grows from two keys to four. The line sends at 170 and 340, the node types at 510, and the line sends again at 680. Each gap is 170 seconds, which is below the 180 at which the warning is due, so the caller must still have received nothing. If a node key did not lead to fresh timers, the timer begun after 'b' at 340 would warn at 520 and end the call at 640, before the 'd' at 680 could arrive. The fixture allows 60 minutes, so 680 seconds stays far from the time stop.

The alternation test is the core of the change. Its table sends the byte 'H' from both sides, because with equal values only LastKeyRemote can separate them. At second 1 the caller sends 'H' and the expected result is 72 with LastKeyRemote true. At second 2 the node types 'H' and the expected result is 72 with LastKeyRemote false. A test that compares only values would see the same result twice.

At second 4 the node sends the two bytes 0 and 72, which is the Up key. It must come back as 200 with ExtendedKey true, while the node's plain 'H' at second 2 must leave ExtendedKey false. The table ends with Enter from each side, where the value is 13 both times. All events are scheduled before the first call, and each key must arrive at its own second, so a call that ran past its key into a later event would show up on the clock.

Line ends need a case of their own. The header says that a LF or NUL completes a line end when the previous byte from the line was a CR, and the node's keyboard is not the line. So with "\r" at second 1, a node 'n' at second 2 and "\nb" at second 3, the keys must be 13, 'n' and 'b', with no 10 between them. The second half of the test repeats this with a NUL and with the node's own Enter in the middle. There the two 13s have the same value and differ only in their side.

The local-mode test gains the most from a small addition. Today the caller's 'r' is waiting on the line and the node types 'l', so a line byte returned first would already fail on its value. I let the node type 'r' as well, at second 3. If the second call took the caller's waiting 'r', the value would match, but LastKeyRemote would be true and the clock would still read 2. The new checks require the node's side and second 3.

For kept keys, the present test covers what a flush drops and what it keeps. I add the case without a flush. KeepLocalKey stores 'a' and then 200 as an extended key, both for the door, and the header promises them to the next key waits, oldest first. They must come back in that order as node keys while the clock still reads 0, before the 'b' typed at second 2 and the caller's 'z' at second 3. I use 200 and not 188 because it is the value of Up, which the sysop console leaves to the door.

I leave the 'z' after the flush as a plain value check. That test records keys through its own hotkey handler, whereas the sysop console's handler is the one meant to call MarkKeyRemote. What LastKeyRemote holds after a different handler has taken a key would still have to be checked, and it is not what that test is about. In the hotkey test 'z' is itself a node key, so requiring the node's side there follows directly from the meaning of LastKeyRemote.

I also avoid events where a line byte and a node key are due at the same moment. Nothing in the interface says which one GetKey takes first, and a test should not fix an order that nobody has promised. Each checked value, flag and time follows from the header's description or from the fixture's clock, so the cases should hold for the program as it is, and no program code has to change for them.

@@ -16,6 +16,22 @@
 const std::string TimeStop = "\r\nTimes up 4 today... Hanging upp phone!\a\r\n";
 
 constexpr uint8_t AltQ = 16;  // scan code of a key the sysop console consumes
+
+// Where a key comes from: the caller's line or the node's keyboard.
+enum class KeySide { Line, Node };
+
+const char* SideText(bool remote) { return remote ? " from the line" : " from the node"; }
+
+// Takes the next key: a success when it is `expected` and LastKeyRemote
+// names the side it came from. A failure tells both keys and their sides.
+testing::AssertionResult NextKeyIs(int expected, KeySide side) {
+    const bool expectedRemote = side == KeySide::Line;
+    const int key = GetKey();
+    const bool remote = Input.LastKeyRemote;
+    if (key == expected && remote == expectedRemote) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got key " << key << SideText(remote) << ", expected key "
+                                       << expected << SideText(expectedRemote);
+}
 
 }  // namespace
 
@@ -32,6 +48,14 @@
     EXPECT_LE(console_fixture::waits, 3);
 }
 
+TEST_F(GetKeyWatchdogs, AKeyOfTheNodeAt250EndsTheWaitAsWell) {
+    LocalAt(250, {'x'});
+    EXPECT_TRUE(NextKeyIs('x', KeySide::Node));
+    EXPECT_EQ(NowSeconds(), 250);
+    EXPECT_EQ(Received(), Warning);
+    EXPECT_LE(console_fixture::waits, 3);
+}
+
 TEST_F(GetKeyWatchdogsDeathTest, SilenceEndsTheCallAt300Seconds) {
     EXPECT_EXIT(
         {
@@ -44,8 +68,13 @@
 TEST_F(GetKeyWatchdogs, EachCallStartsWithFreshTimers) {
     At(170, "a");
     At(340, "b");  // 170 s after the first key: no warning yet
-    EXPECT_EQ(GetKey(), 'a');
-    EXPECT_EQ(GetKey(), 'b');
+    LocalAt(510, {'c'});  // a key of the node gives fresh timers too
+    At(680, "d");
+    EXPECT_TRUE(NextKeyIs('a', KeySide::Line));
+    EXPECT_TRUE(NextKeyIs('b', KeySide::Line));
+    EXPECT_TRUE(NextKeyIs('c', KeySide::Node));
+    EXPECT_TRUE(NextKeyIs('d', KeySide::Line));
+    EXPECT_EQ(NowSeconds(), 680);
     EXPECT_EQ(Received(), "");
 }
 
@@ -78,7 +107,9 @@
     Session.TimeLimitActive = false;
     Session.TimeLimitMinutes = 0;
     At(5, "x");
-    EXPECT_EQ(GetKey(), 'x');
+    LocalAt(6, {'y'});
+    EXPECT_TRUE(NextKeyIs('x', KeySide::Line));
+    EXPECT_TRUE(NextKeyIs('y', KeySide::Node));
 }
 
 // The hang-up happens before the fork: a death test's child cannot close
@@ -129,6 +160,65 @@
         }
         FlushInput();
     }
+}
+
+using BothSides = CallerConsole;
+
+// The same bytes come from both sides, so that only LastKeyRemote can tell
+// whose key it was.
+TEST_F(BothSides, KeysThatTakeTurnsAreEachMarkedWithTheirSide) {
+    struct Case {
+        KeySide side;
+        std::vector<uint8_t> bytes;
+        int key;
+    };
+    const Case cases[] = {
+        {KeySide::Line, {'H'}, 'H'},
+        {KeySide::Node, {'H'}, 'H'},
+        {KeySide::Line, {'H'}, 'H'},
+        {KeySide::Node, {0, 72}, 200},  // Up: its scan code is the byte 'H'
+        {KeySide::Line, {'H'}, 'H'},
+        {KeySide::Node, {13}, 13},
+        {KeySide::Line, {13}, 13},
+    };
+    int64_t second = 0;
+    for (const Case& c : cases) {
+        ++second;
+        if (c.side == KeySide::Line) {
+            At(second, std::string(c.bytes.begin(), c.bytes.end()));
+        } else {
+            LocalAt(second, c.bytes);
+        }
+    }
+    second = 0;
+    for (const Case& c : cases) {
+        ++second;
+        SCOPED_TRACE("key at second " + std::to_string(second));
+        EXPECT_TRUE(NextKeyIs(c.key, c.side));
+        EXPECT_EQ(NowSeconds(), second);
+        // ExtendedKey tells about local keys only.
+        if (c.side == KeySide::Node) {
+            EXPECT_EQ(Input.ExtendedKey, c.bytes.size() == 2);
+        }
+    }
+}
+
+// The LF or NUL that completes a line end may come in a later wait, and a
+// key of the node in between is no byte from the line.
+TEST_F(BothSides, AKeyOfTheNodeDoesNotSplitALineEnd) {
+    At(1, "\r");
+    LocalAt(2, {'n'});
+    At(3, "\nb");
+    EXPECT_TRUE(NextKeyIs(13, KeySide::Line));
+    EXPECT_TRUE(NextKeyIs('n', KeySide::Node));
+    EXPECT_TRUE(NextKeyIs('b', KeySide::Line));
+
+    At(4, "\r");
+    LocalAt(5, {13});
+    At(6, std::string("\0c", 2));
+    EXPECT_TRUE(NextKeyIs(13, KeySide::Line));
+    EXPECT_TRUE(NextKeyIs(13, KeySide::Node));
+    EXPECT_TRUE(NextKeyIs('c', KeySide::Line));
 }
 
 using LocalKeyInput = CallerConsole;
@@ -179,7 +269,7 @@
 
 TEST_F(LocalKeyInput, HotkeysNeverReachTheDoor) {
     LocalAt(1, {0, 59, 0, AltQ, 0, AltQ, 'z'});  // F1, Alt-Q twice, then z
-    EXPECT_EQ(GetKey(), 'z');
+    EXPECT_TRUE(NextKeyIs('z', KeySide::Node));
     EXPECT_FALSE(Input.ExtendedKey);
 }
 
@@ -188,7 +278,10 @@
     Session.CarrierCheck = false;
     line_.Send("r");
     LocalAt(2, {'l'});
-    EXPECT_EQ(GetKey(), 'l');
+    LocalAt(3, {'r'});  // the byte that waits on the line, typed at the node
+    EXPECT_TRUE(NextKeyIs('l', KeySide::Node));
+    EXPECT_TRUE(NextKeyIs('r', KeySide::Node));
+    EXPECT_EQ(NowSeconds(), 3);
 }
 
 namespace {
@@ -215,3 +308,20 @@
     EXPECT_EQ(GetKey(), 'z');
     EXPECT_EQ(handedToHotkeys, (std::vector<int>{187, 196}));
 }
+
+// Without a flush the door's kept keys come back oldest first, as keys of
+// the node, before anything that is typed or sent later.
+TEST_F(LocalKeyInput, KeptDoorKeysComeBackBeforeLaterKeys) {
+    KeepLocalKey('a', false, false);
+    KeepLocalKey(200, true, false);  // Up, which the sysop console leaves alone
+    LocalAt(2, {'b'});
+    At(3, "z");
+    EXPECT_TRUE(NextKeyIs('a', KeySide::Node));
+    EXPECT_FALSE(Input.ExtendedKey);
+    EXPECT_TRUE(NextKeyIs(200, KeySide::Node));
+    EXPECT_TRUE(Input.ExtendedKey);
+    EXPECT_EQ(NowSeconds(), 0);  // neither had to be waited for
+    EXPECT_TRUE(NextKeyIs('b', KeySide::Node));
+    EXPECT_FALSE(Input.ExtendedKey);
+    EXPECT_TRUE(NextKeyIs('z', KeySide::Line));
+}
